The problem and board tests skip several digit counts that a lesson can have. The worked cases hold no three-digit larger number and no four-digit number times a single digit, and they never compare the column sums. The random sweep does not check that each sum splits into the digit written and the carry. The board test that runs for all four options draws only a four-digit by two-digit problem. Please cover each pairing of two to four digits with one or two in all three places, and let the board test names tell the digit counts too.

A lesson lets the larger number have two to four digits and the smaller one have one or two, so there are six pairings. The worked cases cover three of them: four by two, two by one and two by two. A mistake that appears only with a three-digit larger number, or with four digits times one digit, therefore meets no table written out by hand. The random sweep does run all six pairings, but it checks relations between the tables and not known values.

The worked cases also leave out one of the three tables. `LongProblem` keeps `carryIn`, `columnSum` and `resultDigit`, and the case structure only has fields for carries and results. The column sum is the whole value before it is split, such as 28 for the tens column of 47 x 6, and it deserves an expected value beside the other two.

The sweep has a subtler weakness. For every column with a digit of the larger number it asserts that `columnSum` equals the product of the two digits plus `carryIn`, and it asserts that the result digits of a row read as the right partial product. Nothing there ties the carry to the column it comes from. If the carry and the sum are wrong by the same amount, the equation still balances and the result digits are not affected.

Take 47 x 6 as an example. The right values are a carry of 4 into the tens, a tens sum of 28 and the results 2, 8, 2. Suppose the tables held a carry of 3 and a sum of 27 with the same results. The present assertion compares 27 with 6 x 4 + 3 and passes, and the partial product is still 282. With the split checked, the ones sum 42 divided by 10 gives 4, which does not match the stored carry 3, and 27 % 10 gives 7, which does not match the written 8.

So inside the existing `j > 0` branch I assert that `resultDigit[i][j]` is the sum modulo 10 and that `carryIn[i][j - 1]` is the sum divided by 10. Two ends of the row need their own statements. The ones column receives no carry, so `carryIn[i][largerCount]` has to be 0. Column 0 has no sum, so its written digit is simply the last carry, and `resultDigit[i][0]` has to equal `carryIn[i][0]`. The existing worked rows agree with this: 47 x 6 has carries 2, 4, 0 and results 2, 8, 2.

These relations could also be checked in the worked cases, but hand-written numbers are more useful there. If the test worked out its expected tables by the same rule as the program, a misunderstanding of the rule could hide in both. I therefore give each worked case a list of sums, and I keep the arithmetic relations for the sweep, where no hand-written values are possible.

The sums start at column 1, because no digit of the larger number stands at column 0. Their rows are one entry shorter than the carries and results, and the lookup needs `j - 1` as well as `i - 1`. I could put a dummy entry at the front to keep the rows equally long, but then a reader would wonder what value the program keeps in that place. A comment on the field and another at the lookup make the difference clear.

Three new cases fill the missing pairings, and I choose numbers that show different carry patterns. 527 x 4 has sums 21, 10 and 28 and gives 2108, so a 0 is written in the middle while a carry still moves on. 314 x 26 has a first row without any carry, and a second row where the tens column sums to 8 and passes nothing on, although the columns on both sides of it do carry. Its rows read 0628 and 1884, and 6280 + 1884 = 8164.

For four digits times one I first consider 2468 x 5, but its carries and its results are both 1, 2, 3, 4, 0, so swapped tables would pass. 1357 x 8 avoids that: the carries are 1, 2, 4, 5, 0, the results are 1, 0, 8, 5, 6 and the sums are 10, 28, 45, 56, which gives 10856. The draws still list the smaller number first, so this case draws "81357".

The board test has the same gap in another form. It takes only the option as its parameter and always draws 9999 x 99. Equal digits hide their order, and a four-digit number fills every cell that the check reads in the upper row. So in that test neither a wrong order nor a shorter number that starts at the wrong cell can show up.

I make the parameter a tuple of option, larger count and smaller count and combine all values, which gives 24 cases. The factors are the leading digits of 9647 and of 74, so no digit repeats within a factor. The test keeps reading four cells from x = 229 and two from x = 261, and expects blanks in front of a shorter number. It does not read the cell at x = 245 in the lower row, because the times sign at x = 246 overlaps it.

The expected place of the line follows from the digit pitch of 16 and the ones digit at 277. Four digits start at 229 and give a line 62 pixels wide, as now, while three start at 245 and give 46, and two start at 261 and give 30. For 964 x 7 in option 3, the test expects " 964" at y = 72, " 7" at y = 88 and 92 white pixels in rows 104 and 105. I keep literal pixel numbers here instead of calling `lesson::digitX`, because the test should notice if that layout moves.

The present checks look to the left of the line and at the row above it, but not to the right of x = 290 or at the row below. The comment says the line is two rows of white, so a longer or thicker line ought to fail. I add both checks, and the check on the left now ends just before the line's own first pixel, which matters once the line can be shorter.

The name generator becomes a small function. A lambda with structured bindings inside `INSTANTIATE_TEST_SUITE_P` has commas that the preprocessor would take as separators between macro arguments. The names change from Option3 to forms such as Option3_4x2, so a filter that asks for the exact old name needs a wildcard. The fixture's `SetUp` needs no change, since it does not use the parameter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lesson/lesson.h"
 #include "longprod/longprod.h"
@@ -45,8 +48,11 @@
     const char* larger;
     const char* smaller;
     const char* product;
-    // Per smaller digit i (1 = leftmost): carryIn(i, 0..4) and resultDigit(i, 0..4).
+    // Per smaller digit i (1 = leftmost): carryIn(i, 0..largerCount) and resultDigit(i, 0..largerCount).
     std::vector<std::vector<int>> carries, results;
+    // Per smaller digit i: columnSum(i, 1..largerCount). No digit of the larger number stands in
+    // column 0, so these rows are one entry shorter.
+    std::vector<std::vector<int>> sums;
 };
 void PrintTo(const WorkedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,24 +70,40 @@
             // from 0, hence i - 1.
             EXPECT_EQ(p.carryIn[i][j], c.carries[i - 1][j]) << "carryIn(" << i << ", " << j << ")";
             EXPECT_EQ(p.resultDigit[i][j], c.results[i - 1][j]) << "resultDigit(" << i << ", " << j << ")";
+            // The sums of the case begin with column 1, hence j - 1.
+            if (j > 0) {
+                EXPECT_EQ(p.columnSum[i][j], c.sums[i - 1][j - 1]) << "columnSum(" << i << ", " << j << ")";
+            }
         }
 }
 
 // 47 x 6 as an example: 6 x 7 = 42 writes 2 and carries 4 into the tens; 6 x 4 + 4 = 28 writes 8
 // and carries 2 into column 0, giving carries {2, 4, 0} and results {2, 8, 2}. With two smaller
 // digits the first row belongs to the tens digit: for 47 x 36 it holds 141, which stands for 1410,
-// and 1410 + 282 = 1692.
+// and 1410 + 282 = 1692. The sums are the values before they are split, {28, 42} for 47 x 6.
+// Every pairing of digit counts has a case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongprodWorkedProblemTest,
     ::testing::Values(
         // 9 x 9999 = 89991: a carry of 8 into every column but the ones, and 8 in front.
         WorkedCase{"Nines", 4, 2, "999999", "9999", "99", "989901",
-                   {{8, 8, 8, 8, 0}, {8, 8, 8, 8, 0}}, {{8, 9, 9, 9, 1}, {8, 9, 9, 9, 1}}},
-        WorkedCase{"NoCarries", 2, 1, "312", "12", "3", "36", {{0, 0, 0}}, {{0, 3, 6}}},
-        WorkedCase{"ProductWithZeros", 2, 1, "425", "25", "4", "100", {{1, 2, 0}}, {{1, 0, 0}}},
-        WorkedCase{"CarryIntoTheLeadingDigit", 2, 1, "647", "47", "6", "282", {{2, 4, 0}}, {{2, 8, 2}}},
+                   {{8, 8, 8, 8, 0}, {8, 8, 8, 8, 0}}, {{8, 9, 9, 9, 1}, {8, 9, 9, 9, 1}},
+                   {{89, 89, 89, 81}, {89, 89, 89, 81}}},
+        WorkedCase{"NoCarries", 2, 1, "312", "12", "3", "36", {{0, 0, 0}}, {{0, 3, 6}}, {{3, 6}}},
+        WorkedCase{"ProductWithZeros", 2, 1, "425", "25", "4", "100", {{1, 2, 0}}, {{1, 0, 0}}, {{10, 20}}},
+        WorkedCase{"CarryIntoTheLeadingDigit", 2, 1, "647", "47", "6", "282",
+                   {{2, 4, 0}}, {{2, 8, 2}}, {{28, 42}}},
         WorkedCase{"TwoPartialProducts", 2, 2, "3647", "47", "36", "1692",
-                   {{1, 2, 0}, {2, 4, 0}}, {{1, 4, 1}, {2, 8, 2}}}),
+                   {{1, 2, 0}, {2, 4, 0}}, {{1, 4, 1}, {2, 8, 2}}, {{14, 21}, {28, 42}}},
+        // The tens write a 0 and still carry.
+        WorkedCase{"ThreeDigitsTimesOne", 3, 1, "4527", "527", "4", "2108",
+                   {{2, 1, 2, 0}}, {{2, 1, 0, 8}}, {{21, 10, 28}}},
+        // No carry at all in the first row; in the second the tens take one and pass none on.
+        WorkedCase{"ThreeDigitsTimesTwo", 3, 2, "26314", "314", "26", "8164",
+                   {{0, 0, 0, 0}, {1, 0, 2, 0}}, {{0, 6, 2, 8}, {1, 8, 8, 4}}, {{6, 2, 8}, {18, 8, 24}}},
+        // A different carry into each column.
+        WorkedCase{"FourDigitsTimesOne", 4, 1, "81357", "1357", "8", "10856",
+                   {{1, 2, 4, 5, 0}}, {{1, 0, 8, 5, 6}}, {{10, 28, 45, 56}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LongprodProblemTest, TimesOneIsDrawnAgainBeforeTheLargerNumber) {
@@ -129,8 +151,14 @@
                             // x 4 + 4 = 28. Column 0 is left out because no digit of the larger
                             // number stands there.
                             ASSERT_EQ(p.columnSum[i][j], p.smallerDigit(i) * p.largerDigit(j) + p.carryIn[i][j]);
+                            // Its ones are written here and its tens go into the next column left.
+                            ASSERT_EQ(p.resultDigit[i][j], p.columnSum[i][j] % 10);
+                            ASSERT_EQ(p.carryIn[i][j - 1], p.columnSum[i][j] / 10);
                         }
                     }
+                    // Nothing is carried into the ones, and the last carry is written as it is.
+                    ASSERT_EQ(p.carryIn[i][largerCount], 0);
+                    ASSERT_EQ(p.resultDigit[i][0], p.carryIn[i][0]);
                     ASSERT_EQ(partial, long(std::stoi(p.largerText)) * p.smallerDigit(i));
                     // With two smaller digits the first is the tens digit, so its partial product
                     // counts ten times.
@@ -148,7 +176,10 @@
 
 // ---- the board -------------------------------------------------------------------------------
 
-class LongprodBoardTest : public LongprodProblemTest, public ::testing::WithParamInterface<int> {
+// The option, then the digit counts of the larger and the smaller number.
+using BoardCase = std::tuple<int, int, int>;
+
+class LongprodBoardTest : public LongprodProblemTest, public ::testing::WithParamInterface<BoardCase> {
 protected:
     void SetUp() override {
         // The package block is set before the machine starts, and the form is chosen before the
@@ -163,25 +194,42 @@
 };
 
 TEST_P(LongprodBoardTest, FactorsStandRightAlignedOnTheirRows) {
+    const auto [option, largerCount, smallerCount] = GetParam();
     // Option 3 has the whole board 8 pixels lower, which is one text row.
-    const int option = GetParam(), s = option == 3 ? 8 : 0;
-    drawProblem(4, 2, draws("999999"));
+    const int s = option == 3 ? 8 : 0;
+    // No digit stands twice in a factor, so digits in the wrong order show up.
+    const std::string larger = std::string("9647").substr(0, std::size_t(largerCount));
+    const std::string smaller = std::string("74").substr(0, std::size_t(smallerCount));
+    drawProblem(largerCount, smallerCount, draws(smaller + larger));
     longprod::drawLongProblem(option);
     const rt::Screen& screen = rt::screen();
-    // Digits stand 16 pixels apart. Four of them from x = 229 and two from x = 261 both end with
-    // the ones digit at x = 277.
-    EXPECT_EQ(digitsAt(screen, 229, 64 + s, 4), "9999");
-    EXPECT_EQ(digitsAt(screen, 261, 80 + s, 2), "99");
+    // Digits stand 16 pixels apart. Four cells from x = 229 and two from x = 261 both end with
+    // the ones digit at x = 277; a shorter factor leaves the cells in front of it blank.
+    EXPECT_EQ(digitsAt(screen, 229, 64 + s, 4), std::string(std::size_t(4 - largerCount), ' ') + larger);
+    EXPECT_EQ(digitsAt(screen, 261, 80 + s, 2), std::string(std::size_t(2 - smallerCount), ' ') + smaller);
     EXPECT_EQ(digitAt(screen, 229, 80 + s), ' ');
+    // The times sign keeps its place, however many digits the factors have.
     EXPECT_TRUE(longprodtest::pictureAt(screen, longprod::program().timesSignPicture, 246, 85 + s));
-    // The line under the factors: two rows of white from the larger number's first digit.
-    EXPECT_EQ(testkit::countColour(screen, 229, 96 + s, 290, 97 + s, 3), 2 * 62);
-    EXPECT_EQ(testkit::countColour(screen, 0, 96 + s, 228, 97 + s, 3), 0);
+    // The line under the factors: two rows of white from the larger number's first digit to the
+    // end of the ones digit's cell at x = 290, and no white on any side of it.
+    const int lineX = 277 - 16 * (largerCount - 1), lineWidth = 291 - lineX;
+    EXPECT_EQ(testkit::countColour(screen, lineX, 96 + s, 290, 97 + s, 3), 2 * lineWidth);
+    EXPECT_EQ(testkit::countColour(screen, 0, 96 + s, lineX - 1, 97 + s, 3), 0);
+    EXPECT_EQ(testkit::countColour(screen, 291, 96 + s, 319, 97 + s, 3), 0);
     EXPECT_EQ(testkit::countColour(screen, 229, 95 + s, 290, 95 + s, 3), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, LongprodBoardTest, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return "Option" + std::to_string(info.param); });
+    EXPECT_EQ(testkit::countColour(screen, 229, 98 + s, 290, 98 + s, 3), 0);
+}
+
+// "Option3_4x2" is option 3 with four digits times two.
+std::string boardCaseName(const ::testing::TestParamInfo<BoardCase>& info) {
+    const auto [option, largerCount, smallerCount] = info.param;
+    return "Option" + std::to_string(option) + "_" + std::to_string(largerCount) + "x" + std::to_string(smallerCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LongprodBoardTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(2, 3, 4),
+                                            ::testing::Values(1, 2)),
+                         boardCaseName);
 
 // A plain test of a fixture that takes a parameter: GetParam() has no value here, so the option is
 // written out.
